In a window wider than 4:3, a device reset during a menu leaves the glow wrong. The remade HDR filter covers the whole back buffer, while the scene's camera still draws only into the centred 4:3 area. This lasts until something asks for another default camera.

While the menu layout flag is set, a newly made HDR filter should match the 4:3 area straight away. With the flag clear it should keep its own whole-screen setup.

The 4:3 area is also calculated separately for the layout sizes, the side bars and the default camera. Please give them one shared calculation, with sizes, bars and camera view unchanged.

The glow filter depends on three rectangles: where the scene lies in its targets, the half-size work region, and the destination on the screen. Today only CreateDefaultCamera sets them to the 4:3 layout. When the window is 4:3 or wider, it builds whole, half and size from the margin and the layout width, then passes them to whatever m_hdrFilter holds at that moment. The placement is therefore a side effect of making a camera, and it belongs to one particular filter object.

That filter does not survive a device reset. ReleaseDeviceResources detaches it from the render list and resets m_hdrFilter, and MakeFilters later builds a new CHDRFilter. According to its declaration, CHDRFilter::Create finishes with SetupRects and SetupGauss, and SetupRects makes rectangles 1 and 3 the whole back buffer and rectangle 2 its upper-left quarter. After Create, MakeFilters sets only the pass count, so nothing restores the layout rectangles.

The scene does not repair this either. The title, adventure, replay and character select scenes take a camera from CreateDefaultCamera and keep it in m_camera. OnDeviceReset remakes the filters and then tells the scene only if it is an IDeviceResetListener. That call is meant for textures, so I do not expect a scene to make a second camera there.

A 1920 x 1080 window shows the mismatch. The layout is 1080 / 0.75 = 1440 wide with a margin of 240, so the camera's viewport starts at x 240 and is 1440 by 1080. Before a reset, rectangle 1 runs from 240 to 1680, rectangle 2 from 240 to 960 and down to 540, and rectangle 3 from 0 to 1440. After the reset, rectangles 1 and 3 both run from 0 to 1920, while the camera still draws between 240 and 1680. The glow is then sampled and composed over a different region from the one the scene occupies.

With the new code, MakeFilters places the rectangles as soon as Create succeeds, so the same reset ends with 240 to 1680, 240 to 960 and 0 to 1440 again. At 1024 x 768 the ratio is exactly 0.75, the margin is 0 and the layout is the full 1024. The layout rectangles then equal the whole-screen ones, so a reset at that size gives the same result under both versions.

The placement has to be conditional. A battle turns the menu layout flag off while it loads, and it probably uses the full width of the window. If MakeFilters always applied the 4:3 rectangles, a reset during a battle would squeeze its glow into the middle. I therefore test m_menuLayout, which is the same flag that decides whether the side bars are drawn. When it is 0, the filter keeps what Create gave it, exactly as today.

I considered saving the old filter's rectangles in ReleaseDeviceResources and copying them to the new one. That would need a place to keep them between the two calls, which means a new member on CGameApp, and it would carry over stale values if the window size changed in between. Calculating them again from the current client size needs no stored state. Another option is to have every scene make a new camera after a reset, but that spreads one filter's problem over many scenes and would discard whatever they had done to their cameras.

Once MakeFilters needs the layout, the calculation would exist in a fourth place. GetLayoutWidth has the ratio test and the division, DrawSideBars repeats the division and the margin from the window's own size, and CreateDefaultCamera repeats the ratio test with the comparison reversed. They agree today, but only because each was written to match the others. I put the calculation in a file-local ScreenLayout value built by MakeLayout, and all of these read from it. Keeping it in the unnamed namespace leaves the class declaration alone.

The boundary cases must come out the same. MakeLayout counts a window as framed when its width is above 0 and height / width is at most 0.75, which is the exact opposite of the early return in GetLayoutWidth. A width of 0 or less is still returned as it is, with a margin of 0. An 800 x 800 window has a ratio of 1, so its layout stays 800 wide and its margin is 0. The floating-point expressions are the same ones as before, so I expect no rounding differences.

DrawSideBars currently asks window->GetAspect() whether to return early. That value has to be height over width, since the test compares it with kLayoutAspect to reject narrow windows. Testing framed instead gives the same answer from the same two numbers that position the bars. At exactly 4:3 the function still goes on to clear and set the 2D state, and then finds no columns to fill, as it does now.

The two column loops differ only in where they start and stop and in how the last square ends. The left bar clips its last square at the layout's edge, because running over would cover the menu, while the right bar lets its last square run off the window. I fold them into one row helper with a clip argument and call it for the left bar and then the right within each row. The squares, their colours and their drawing order therefore stay the same. With a margin of 250, column 15 still starts at 240 and ends at 250.

CreateDefaultCamera keeps placing the rectangles itself, through the same helper that MakeFilters uses. It still has to, because a menu opened after a battle can find a filter whose rectangles the battle changed. It also still does so whatever the flag says, so its callers get the same camera and the same side effect. The branch for narrower windows is untouched.

MakeFilters also runs during the start-up load, on the loader thread. There the new code reads m_menuLayout, which is atomic, and the client size, and it writes only to a filter that no other code holds yet. The one visible difference at start-up is that a wide window has layout rectangles before the first default camera exists. That camera would set the same values anyway, so I see no harm in it.

A test should use a 1920 x 1080 window with an HDR level above 0, make a default camera, run OnDeviceLost and OnDeviceReset, and check that the three rectangles read through GetHdrFilter equal those from before. A second case should clear the flag with SetBattleFlag(0) before the reset and expect rectangle 1 to span 0 to 1920. The layout sizes deserve rows for a wide, an exactly 4:3 and a narrower window, since every user of the layout now depends on the same function. What remains to be checked is that the window already reports its new client size when a display mode change triggers the reset.

@@ -1,6 +1,7 @@
 // The game application's drawing: draw pacing, the side bars beside the 4:3
-// menus, the screen filters, the menus' font and camera, and the layout
-// sizes the scenes read.
+// menus, the screen filters, the menus' font and camera, and the 4:3 layout
+// that the bars, the camera, the glow and the sizes the scenes read are all
+// taken from.
 #include "game/scenes/GameApp.h"
 
 #include "engine/core/Geometry.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A window whose height / width is above this is narrower than 4:3 and uses its whole width for
-// the layout.
+// The shape of the layout. A window whose height / width is above this is narrower than 4:3, and
+// MakeLayout gives it its whole width.
 constexpr f32 kLayoutAspect = 0.75f;   // 4:3, height / width
 constexpr f32 kLayoutHeight = 768.0f;
 constexpr u32 kFilterSize = 2048;
@@ -35,6 +36,64 @@
 // columns from 0, so both bars start dark on row 0.
 u32 SquareColour(i32 row, i32 column) { return (row % 2) == (column % 2) ? kSquareDark : kSquareLight; }
 
+// The area of a window that the menus are laid out in, in pixels.
+struct ScreenLayout {
+    f32 windowWidth = 0.0f;
+    f32 height = 0.0f;   // of the window and of the area
+    f32 left = 0.0f;     // the margin on each side
+    f32 width = 0.0f;
+    // True in a window that is 4:3 or wider: the area is 4:3 and centred. Otherwise the area is
+    // the whole window.
+    bool framed = false;
+
+    f32 Right() const { return left + width; }
+};
+
+// The one place that works the layout out.
+ScreenLayout MakeLayout(i32 clientWidth, i32 clientHeight)
+{
+    ScreenLayout layout;
+    layout.windowWidth = f32(clientWidth);
+    layout.height = f32(clientHeight);
+    layout.width = layout.windowWidth;
+    // 1920 x 1080: 0.5625 is not above 0.75, so the layout is 1080 / 0.75 = 1440 wide and starts
+    // at (1920 - 1440) / 2 = 240. At 1024 x 768 the ratio equals 0.75 and the layout is 1024, the
+    // whole window. A width of 0 or less stays as it is.
+    layout.framed = layout.windowWidth > 0.0f && layout.height / layout.windowWidth <= kLayoutAspect;
+    if (layout.framed) {
+        layout.width = layout.height / kLayoutAspect;
+        layout.left = (layout.windowWidth - layout.width) * 0.5f;
+    }
+    return layout;
+}
+
+// One row of a side bar's squares, from left up to right. With clip the last square stops at
+// right; without it that square may run past right.
+void FillBarRow(i32 row, f32 left, f32 right, bool clip)
+{
+    const f32 top = f32(row * kSquare), bottom = top + f32(kSquare);
+    CRect4 square;
+    for (i32 column = 0; left + f32(column * kSquare) < right; ++column) {
+        const f32 start = left + f32(column * kSquare), end = start + f32(kSquare);
+        // A bar from 0 to 250: column 15 starts at 240 and is clipped to 250 instead of 256.
+        square.Set(start, clip ? std::min(end, right) : end, top, bottom);
+        FillScreenRect(&square, SquareColour(row, column));
+    }
+}
+
+// Keeps the glow to the layout: the whole layout area, its top-left quarter, and the layout's size
+// placed at the origin.
+void SetGlowRects(CFilter& hdr, const ScreenLayout& layout)
+{
+    CRect4 whole, half, size;
+    whole.Set(layout.left, layout.Right(), 0.0f, layout.height);
+    half.Set(layout.left, layout.left + layout.width * 0.5f, 0.0f, layout.height * 0.5f);
+    size.Set(0.0f, layout.width, 0.0f, layout.height);
+    hdr.SetScreenRect1(&whole);
+    hdr.SetScreenRect2(&half);
+    hdr.SetScreenRect3(&size);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ sizes
@@ -42,18 +101,9 @@
 i32 CGameApp::GetClientWidth() const { return GetSystem() ? GetSystem()->GetWidth() : kMainWindowWidth; }
 i32 CGameApp::GetClientHeight() const { return GetSystem() ? GetSystem()->GetHeight() : kMainWindowHeight; }
 
-f32 CGameApp::GetLayoutWidth() const
-{
-    const f32 width = f32(GetClientWidth()), height = f32(GetClientHeight());
-    // 1920 x 1080: 0.5625 is not above 0.75, so the layout is 1080 / 0.75 = 1440 wide. At 1024 x
-    // 768 the ratio equals 0.75 and the layout is 1024, the whole window. A width of 0 or less
-    // returns as it is.
-    if (width <= 0.0f || height / width > kLayoutAspect) return width;
-    return height / kLayoutAspect;
-}
-
-// 1920 x 1080 gives (1920 - 1440) / 2 = 240 on each side.
-f32 CGameApp::GetMargin() const { return (f32(GetClientWidth()) - GetLayoutWidth()) * 0.5f; }
+// 1920 x 1080 gives a layout 1440 wide with a margin of 240 on each side.
+f32 CGameApp::GetLayoutWidth() const { return MakeLayout(GetClientWidth(), GetClientHeight()).width; }
+f32 CGameApp::GetMargin() const { return MakeLayout(GetClientWidth(), GetClientHeight()).left; }
 
 // 1080 / 768 = 1.40625.
 f32 CGameApp::GetLayoutScale() const { return f32(GetClientHeight()) / kLayoutHeight; }
@@ -91,31 +141,19 @@
     CGraphicDevice* device = GetDevice();
     // Returns 1 in every case. Bars are drawn only while the menu layout flag is set and the
     // window is not narrower than 4:3.
-    if (!window || !device || !m_menuLayout || window->GetAspect() > kLayoutAspect) return 1;
+    if (!window || !device || !m_menuLayout) return 1;
+    const ScreenLayout layout = MakeLayout(window->GetWidth(), window->GetHeight());
+    if (!layout.framed) return 1;
     device->SetViewport(0, 0, 0, 0);
     device->SetCurrentCamera(nullptr);
     device->Clear(7);
     device->SetState2D();
-    const f32 width = f32(window->GetWidth()), height = f32(window->GetHeight());
-    // The margin is worked out from the window itself, the same way GetMargin does.
-    const f32 layout = height / kLayoutAspect, margin = (width - layout) * 0.5f;
-    CRect4 square;
     // The last row may run past the bottom when the height is not a multiple of 16.
-    for (i32 row = 0; f32(row * kSquare) < height; ++row) {
-        const f32 top = f32(row * kSquare), bottom = top + f32(kSquare);
+    for (i32 row = 0; f32(row * kSquare) < layout.height; ++row) {
         // The left bar's last square stops at the layout; the right bar runs
         // off the window's edge.
-        for (i32 column = 0; f32(column * kSquare) < margin; ++column) {
-            const f32 left = f32(column * kSquare);
-            // Margin 250: column 15 starts at 240 and is clipped to 250 instead of 256.
-            square.Set(left, std::min(left + f32(kSquare), margin), top, bottom);
-            FillScreenRect(&square, SquareColour(row, column));
-        }
-        for (i32 column = 0; margin + layout + f32(column * kSquare) < width; ++column) {
-            const f32 left = margin + layout + f32(column * kSquare);
-            square.Set(left, left + f32(kSquare), top, bottom);
-            FillScreenRect(&square, SquareColour(row, column));
-        }
+        FillBarRow(row, 0.0f, layout.left, true);
+        FillBarRow(row, layout.Right(), layout.windowWidth, false);
     }
     return 1;
 }
@@ -136,6 +174,11 @@
         auto hdr = std::make_unique<CHDRFilter>();
         if (hdr->Create(kFilterSize, kFilterSize, colourFormat, host::render::kFormatD24S8)) {
             hdr->SetPassCount(level + 1);
+            // Create spreads the glow over the whole back buffer. A menu's camera made before a
+            // device reset still draws into the layout area alone, so the new filter is fitted to
+            // that area here. A battle turns the flag off and keeps the whole back buffer.
+            const ScreenLayout layout = MakeLayout(GetClientWidth(), GetClientHeight());
+            if (m_menuLayout && layout.framed) SetGlowRects(*hdr, layout);
             m_hdrFilter = std::move(hdr);
         }
     }
@@ -160,6 +203,8 @@
 
 i32 CGameApp::OnDeviceReset()
 {
+    // The new HDR filter already fits the menu layout, so a menu scene can go on with the camera
+    // it has.
     const i32 result = CreateFilters();
     if (auto* listener = dynamic_cast<IDeviceResetListener*>(m_scene)) listener->OnDeviceReset();
     return result;
@@ -179,6 +224,7 @@
 i32 CGameApp::ReleaseDeviceResources()
 {
     if (!m_resources) return 1;
+    // The HDR filter's rectangles go with it; MakeFilters works them out again.
     if (m_renderList) m_renderList->SetFilter(nullptr);
     m_hdrFilter.reset();
     m_screenFilter.reset();
@@ -217,23 +263,13 @@
     auto* camera = new CCamera();
     const CVector3 eye(0.0f, 0.0f, -2.5f), target(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     camera->SetLookAt(&eye, &target, &up);
-    const f32 width = f32(GetClientWidth()), height = f32(GetClientHeight());
-    // The same 4:3 test as GetLayoutWidth: the 3D view is kept to the middle layout area.
-    if (width > 0.0f && height / width <= kLayoutAspect) {
-        const f32 layout = GetLayoutWidth(), margin = GetMargin();
+    const ScreenLayout layout = MakeLayout(GetClientWidth(), GetClientHeight());
+    // The 3D view is kept to the middle layout area, and the glow with it. The filter may still
+    // have the rectangles of a battle, so they are set here as well as in MakeFilters.
+    if (layout.framed) {
         camera->SetPerspective(60.0f, 1.333333f, 0.1f, 1500.0f);
-        camera->SetViewport(u32(margin), 0, u32(layout), u32(height));
-        if (CFilter* hdr = m_hdrFilter.get()) {
-            CRect4 whole, half, size;
-            // The whole layout area, its top-left quarter, and the layout's size placed at the
-            // origin.
-            whole.Set(margin, margin + layout, 0.0f, height);
-            half.Set(margin, margin + layout * 0.5f, 0.0f, height * 0.5f);
-            size.Set(0.0f, layout, 0.0f, height);
-            hdr->SetScreenRect1(&whole);
-            hdr->SetScreenRect2(&half);
-            hdr->SetScreenRect3(&size);
-        }
+        camera->SetViewport(u32(layout.left), 0, u32(layout.width), u32(layout.height));
+        if (m_hdrFilter) SetGlowRects(*m_hdrFilter, layout);
     } else {
         camera->SetPerspective(60.0f, -1.0f, 0.1f, 1500.0f);
         camera->SetViewport(0, 0, 0, 0);
